Let the For walkers draw shapes much larger than the canvas. Today a disc, ellipse or capsule is walked over its whole bounding box, and a polygon over the full width of each row it crosses, so a huge radius used for a gentle horizon costs far more than the canvas has pixels. Bounds beyond the range of int are not handled at all. Such shapes should paint exactly their part on the canvas, at a cost set by the canvas. An infinite ellipse radius should give a straight band across it. Shapes that work today must keep their pixels and paint order.

The walkers work out a bounding box in doubles, round it outwards, convert it to int and then visit each pixel of the box. In ForEllipse and ForCapsule the canvas plays no part in choosing the box. It appears only inside the loop, where Inside rejects pixels one at a time. That is fine for a wheel or a head, but it makes large shapes expensive or impossible.

The cost is easy to work out. A disc of radius 100000 centred at x = 5 gives a box from -99995 to 100005 in x, which is 200001 columns, and it has as many rows. On a 10x10 canvas that is about forty billion distance tests to settle at most 100 pixels. A shallow horizon or a broad curved shadow is a natural use of such a disc, so the size itself is reasonable and only the walk is not.

Beyond a certain size the problem is correctness, not speed. Converting a double to int is undefined when the value does not fit, and that conversion happens before any clipping. Take a disc of radius 3e9 centred at (5, 3000000005) on the same 10x10 canvas. Its left bound is -2999999995 and its bottom bound is 6000000005, and neither fits a 32-bit int. The present lines therefore promise nothing for it, although the geometry is simple: the top edge is at y = 5, and rows 5 to 9 should be painted in full.

ForPolygon is half way there. It limits its rows to the canvas, although it converts ymin and ymax to int before it does so. Its columns are not limited at all: each pair of crossings is walked from end to end, with Inside discarding what falls outside. A crossing far to the left makes a long run of useless steps, and one beyond the int range breaks either the conversion or the increment of x.

The cure is to intersect the bounds with the canvas while they are still doubles and to convert only afterwards. I want one small file-local helper, ClipSpan, which takes the first and last index along one axis together with the size of that axis and returns an inclusive pair of ints. Both ends lie within 0 to size - 1 whenever the pair is not empty, so the conversions are always safe. With the 3e9 disc the rows become 5..9 and the columns 0..9, and all fifty pixels in them pass the distance test.

A run that misses the canvas needs care. After limiting, a run starting at 1e10 still starts at 1e10, while its end has come down to size - 1. Converting that start would bring back the very fault I am removing, so the helper has to compare the two ends first and return an empty run when they are reversed. Writing the comparison as a negated first <= last also sends NaN bounds to the empty run, because a comparison with NaN is false. A canvas of size 0 has a last index of -1 and ends up empty in the same way.

Rounding should stay with the callers, because they do not all round alike. The ellipse and the capsule round outwards and let their distance test decide. The polygon has no later test, so its first pixel must be the ceiling of the left crossing minus 0.5 and its last the floor of the right crossing minus 0.5. For crossings at 2.0 and 5.0 those values are 2 and 4, which are the pixels the present loop paints. A helper that always rounded outwards would make the polygon paint pixels whose centres are outside it.

Clipping up front also makes infinite ellipse radii useful. With an infinite rx, the term for x becomes a finite number divided by infinity, which is 0, so only the vertical distance matters. On a 10x10 canvas, a centre of (5, 5) with rx infinite and ry = 2 gives rows 3 to 7 as bounds and all ten columns. Row 7 fails, since its centre is 1.25 radii away, while rows 3 to 6 pass and form a band of forty pixels. Today the same call converts infinity to int, which is undefined. This deserves a comment beside the existing one about a radius of 0, because the two cases are easily confused.

I considered simply doing the conversion in a wider integer type. That would postpone the overflow, but the loop would still visit the whole box, and infinity would still not convert. Solving the ellipse equation for each row would visit even fewer pixels, but it could round differently right at the edge. Keeping the present distance tests and narrowing only the range they run over avoids that risk.

Existing art must come out the same. The art code passes ordinary radii such as r and r * 0.75 to ForEllipse, and it shades in its callbacks, so both the set of pixels and the order of the calls matter. The new ranges are the old ones intersected with the canvas, still row by row from the top and from left to right. The Inside tests in these loops can go, because the ranges already guarantee what they checked.

Infinity is only meaningful for a radius. A polygon vertex or a capsule end at infinity has no usable slope or axis, so the arithmetic between points still needs finite coordinates of sensible magnitude. The opening comment also needs mending, because it says that everything except FillRect clips pixel by pixel, which will no longer hold for the walkers.

Tests should pin down the 3e9 disc with its five full rows, the infinite band covering rows 3 to 6, and a disc wholly off the canvas whose callback is never called. A polygon and a capsule reaching 1e10 past both sides should fill the rows they cover from the first column to the last. Finally, a small disc overlapping a corner should yield the same list of calls, in the same order, as filtering its full bounding box with Inside.

@@ -3,8 +3,9 @@
  * canvas. The For walkers find the pixels whose centres, at x + 0.5 and y + 0.5, lie in a shape
  * and pass them to a callback without painting anything themselves. Disc and Polygon are such
  * walks with a callback that sets one colour, while other callers can shade per pixel. Straight
- * edges go through FillRect, which clips once up front; the rest clip pixel by pixel through
- * Inside or Set.
+ * edges go through FillRect, which clips once up front. The For walkers clip their bounds up front
+ * as well, through ClipSpan, so a shape may reach far beyond the canvas and only pixels on the
+ * canvas are ever tested. The rest clip pixel by pixel through Inside or Set.
  */
 #include "tools/art/canvas.h"
 
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace zwerk::art {
+
+namespace {
+
+// An inclusive run of pixel indices along one axis, empty when last is below first.
+struct Span {
+  int first, last;
+};
+
+// Cuts the run first..last down to the pixels 0..size - 1 of one canvas axis. The limits are
+// applied while the values are still doubles, because converting a double that does not fit in an
+// int is undefined. A run of -1e10..1e10 on a canvas 320 wide becomes 0..319.
+Span ClipSpan(double first, double last, int size) {
+  first = std::max(first, 0.0);
+  last = std::min(last, size - 1.0);
+  // A run wholly off the canvas is reversed by now, and NaN fails the comparison too. Neither may
+  // reach the conversions below, since a run that starts at 1e10 still does not fit.
+  if (!(first <= last)) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void Canvas::Fill(std::uint8_t c) { std::fill(px_.begin(), px_.end(), c); }
 
@@ -69,14 +91,16 @@
 
 void Canvas::ForEllipse(double cx, double cy, double rx, double ry,
                         const std::function<void(int, int)>& paint) const {
-  const int y1 = static_cast<int>(std::floor(cy - ry)), y2 = static_cast<int>(std::ceil(cy + ry));
-  const int x1 = static_cast<int>(std::floor(cx - rx)), x2 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+  const Span rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), h_);
+  const Span cols = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       // A radius of 0 divides to infinity or NaN, the test below fails and nothing is painted. A
       // disc of radius 1 about (1,1) covers the 2x2 pixels from (0,0).
+      // An infinite radius makes its own term 0 instead, so that axis no longer limits the shape:
+      // an infinite rx gives a level band across the canvas, an infinite ry an upright one.
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0 && Inside(x, y)) paint(x, y);
+      if (nx * nx + ny * ny <= 1.0) paint(x, y);
     }
 }
 
@@ -88,8 +112,8 @@
     ymin = std::min(ymin, p.y);
     ymax = std::max(ymax, p.y);
   }
-  for (int y = std::max(0, static_cast<int>(std::floor(ymin)));
-       y <= std::min(h_ - 1, static_cast<int>(std::ceil(ymax))); ++y) {
+  const Span rows = ClipSpan(std::floor(ymin), std::ceil(ymax), h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -104,9 +128,12 @@
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up as enter and leave, so areas the outline covers twice stay empty.
     // Crossings at 2.0 and 5.0 paint x = 2, 3 and 4.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x)
-        if (Inside(x, y)) paint(x, y);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // The centre x + 0.5 has to lie between the crossings, so the first pixel rounds up and the
+      // last one rounds down.
+      const Span cols = ClipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      for (int x = cols.first; x <= cols.last; ++x) paint(x, y);
+    }
   }
 }
 
@@ -114,13 +141,12 @@
                         const std::function<void(int, int, double)>& paint) const {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
-  const int x1 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
-  const int x2 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-  const int y1 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
-  const int y2 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      if (!Inside(x, y)) continue;
+  const Span rows =
+      ClipSpan(std::floor(std::min(a.y, b.y) - r), std::ceil(std::max(a.y, b.y) + r), h_);
+  const Span cols =
+      ClipSpan(std::floor(std::min(a.x, b.x) - r), std::ceil(std::max(a.x, b.x) + r), w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
       // With both ends at one point there is no axis to project on; t stays 0 and the shape is a
       // disc about a.
